The CProfile tests read values only through the getters that fall back to a default. They never ask the profile directly whether a key is present, and they never load an existing file into a CProfile object. A wrong presence result, or a profile that keeps old keys after a failed load, could go unnoticed. Extend the tests so that the lookup rules, the length limit and the hostile input also check reported presence, with more cases for empty values and empty sections. Also cover successful, repeated and failed loads, and the integer default for an absent file.

CProfile answers a lookup in two ways. GetString and GetInt take a default and return it when there is nothing to find, while Lookup returns a bool and writes the value through a reference. The assertions in the parameter test, the length test and the bad input test all go through GetString. If Lookup returned true for a missing key, or wrote a value that had not been cut to the limit, these assertions would notice only if GetString happens to be built on Lookup. That is probable, but a test should not depend on it.

The gap matters most for empty values. With an empty string as the default, GetString gives the same answer for a key with an empty value and for an absent key. GetInt gives its default in both situations as well. A caller that has to tell the two apart can pick a default that cannot occur in the file, as the parameter test does with "<default>", or it can call Lookup. The second way is the direct one, and it has no assertion of its own.

Load is in a similar position. The assertion on it uses a new object and a file that does not exist, and expects false. A Load that always returned false would pass that check. The new object is also empty before the call, so the check cannot show whether a failed Load clears what an earlier one had read. The header promises an empty profile in that situation, and a program that reloads its settings would rely on it.

I want the presence check inside the parameter test and not in a second table. The rows already hold what is needed, because a null expected means that the key is missing. Comparing the result of Lookup with c.expected != nullptr therefore gives each row a second check without any change to the rows. A separate table would repeat the same texts, and the two could drift apart.

The value is compared only when the key was found and the row expects one. The header says that value is set when the key is present, and it says nothing about its content otherwise. An assertion that value stays untouched after a failed lookup would pin down something nobody has promised. The condition also keeps a null expected away from the string comparison, so a wrong presence result is reported as one clear failure.

The new rows cover the places where empty and missing are easily confused. They are a value made of blanks, a pair of quotes with nothing between them, an empty first key followed by a filled one, a section without keys, and an empty section followed by one of the same name that has the key. I put them after the byte order mark row. The generated names come from param.index, so a row inserted further up would change the names of the rows below it, and any filter that uses such a name would select a different rule.

Take the text "[s]\nk=\nk=2\n" as an example. The first matching key wins even when it is empty, so GetString with "<default>" must return "" and Lookup must return true with "". An implementation that skipped empty values would return "2", and one that treated empty as missing would return "<default>". The present rows near the end of the table do not combine an empty value with a later key of the same name. The new row rejects both mistakes.

In the length test I repeat the quoted case through Lookup. The value there is 2000 bytes of x inside double quotes, and GetString is already expected to return the first 1023 of them. The header describes the value from Lookup as trimmed, unquoted and cut, so the same 1023 bytes must come back, together with a true result. This matters because a limit applied only in GetString would leave Lookup returning the full 2000 bytes.

The contrast between empty and missing deserves a short test of its own, because the table cannot show why the bool is needed. With "[s]\nempty=\n" loaded, both getters give the same answer for empty and for missing, and then Lookup separates them. The string passed in starts as "before", so a Lookup that returned true without assigning anything would fail the comparison with "". At the end the test loads an empty text and expects the key to be gone.

In the bad input test "<default>" already stands for a missing key in the expected field, so presence is simply c.expected != "<default>". For the junk-only text Lookup must return false, and for the 10 MB value it must return true with 1023 bytes. A second field in Case would only state the same fact twice. This loop is also a good place to check that Lookup copes with such input when it is called directly.

For files I add the integer one-shot form with an absent path, since the neighbouring assertion covers only the string form. The default there is 5, which differs from 0, the result for text that is not a number, so a wrong fallback to 0 would be visible. The assertion on a failed Load with a new object stays as it is, because it still shows the simplest case.

The new load test uses one object for a whole sequence. After "[main]\nname=Game\nempty=\n" is written and loaded, Lookup must find "Game" and the empty value. The file then becomes "[main]\nname=Other\n". GetPrivateProfileStringA must return "Other" at once because it reads the file again, while the loaded object must still return "Game" until it is loaded again. After the second Load the empty key must be absent, which shows that the old entries are replaced and not merged. Finally, a Load of missing.ini must return false and leave name absent, so GetString returns "client". At present nothing around the failed Load would tell such an object from one that still answers "Other".

The first Load uses ASSERT_TRUE, because the lookups after it have no meaning if the file was not read. I leave out the case of an existing file with no bytes. The header suggests that Load returns true for it, but I would want to check the implementation before a test depends on that. The comment at the top also has to change: two tests now need a temporary folder, and it should mention that values are read through Lookup as well as through the getters. Everything stays within the tests, so CProfile itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds INI text to CProfile and checks what the lookups return. Most cases are one-line rules in
  * a parameter table; separate tests cover the length limit, integer parsing, hostile or huge input
- * and the functions that read from a path. Nearly all of them load text from memory, so only the
- * last test needs a temporary folder.
+ * and the functions that read from a path. Values are read with the getters, which fall back to a
+ * default, and with Lookup, which reports whether the key is present. Nearly all tests load text
+ * from memory, so only the last two need a temporary folder.
  */
 #include "platform/CProfile.h"
 
@@ -31,6 +32,14 @@
     p.LoadText(c.text);
     EXPECT_EQ(p.GetString(c.section, c.key, "<default>"), c.expected ? c.expected : "<default>")
         << c.what;
+    // Lookup reports a missing key by its result. What value holds then is not specified, so it
+    // is compared only for a key that was found.
+    std::string value;
+    const bool found = p.Lookup(c.section, c.key, value);
+    EXPECT_EQ(found, c.expected != nullptr) << c.what;
+    if (found && c.expected) {
+        EXPECT_EQ(value, c.expected) << c.what;
+    }
 }
 
 // A repeated section is not merged: b in the second [s] is not found. A line with '[' but no ']'
@@ -62,7 +71,12 @@
         LookupCase{"missing ] line never opens it", "[t\nk=1\n", "t", "k", nullptr},
         LookupCase{"UTF-8 text kept", "[s]\nk=\xEC\x97\x85\xEB\x8D\xB0\n", "s", "k",
                    "\xEC\x97\x85\xEB\x8D\xB0"},
-        LookupCase{"byte order mark skipped", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1"}),
+        LookupCase{"byte order mark skipped", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "1"},
+        LookupCase{"value of blanks is empty", "[s]\nk=   \n", "s", "k", ""},
+        LookupCase{"quotes around nothing are empty", "[s]\nk=\"\"\n", "s", "k", ""},
+        LookupCase{"first key wins when empty", "[s]\nk=\nk=2\n", "s", "k", ""},
+        LookupCase{"section without keys", "[s]\n", "s", "k", nullptr},
+        LookupCase{"first section wins when empty", "[s]\n[s]\nk=1\n", "s", "k", nullptr}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(Profile, ValueIsCutAt1023Bytes) {
@@ -76,6 +90,10 @@
     // The same object is loaded again here, and as the first section of a name wins, k is found
     // only if LoadText drops the earlier text.
     EXPECT_EQ(p.GetString("main", "k", ""), longValue.substr(0, 1023));
+    // Lookup hands out the same cut value.
+    std::string value;
+    EXPECT_TRUE(p.Lookup("main", "k", value));
+    EXPECT_EQ(value, longValue.substr(0, 1023));
 }
 
 TEST(Profile, IntegerRules) {
@@ -96,6 +114,25 @@
         p.LoadText(c.text);
         EXPECT_EQ(p.GetInt("s", "k", 99), c.expected) << c.text;
     }
+}
+
+TEST(Profile, LookupTellsAnEmptyValueFromAMissingKey) {
+    platform::CProfile p;
+    p.LoadText("[s]\nempty=\n");
+    // With these defaults the getters answer the same for both keys.
+    EXPECT_EQ(p.GetString("s", "empty", ""), "");
+    EXPECT_EQ(p.GetString("s", "missing", ""), "");
+    EXPECT_EQ(p.GetInt("s", "empty", 99), 99);
+    EXPECT_EQ(p.GetInt("s", "missing", 99), 99);
+    // The earlier content of value must be replaced, also by an empty value.
+    std::string value = "before";
+    EXPECT_TRUE(p.Lookup("s", "empty", value));
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(p.Lookup("s", "missing", value));
+    EXPECT_FALSE(p.Lookup("missing", "empty", value));
+    // An empty text is a profile without keys.
+    p.LoadText("");
+    EXPECT_FALSE(p.Lookup("s", "empty", value));
 }
 
 TEST(Profile, BadInputGivesDefaultsWithoutCrashing) {
@@ -124,6 +161,12 @@
         platform::CProfile p;
         p.LoadText(c.text);
         EXPECT_EQ(p.GetString("s", "k", "<default>"), c.expected) << c.what;
+        std::string value;
+        const bool found = p.Lookup("s", "k", value);
+        EXPECT_EQ(found, c.expected != "<default>") << c.what;
+        if (found) {
+            EXPECT_EQ(value, c.expected) << c.what;
+        }
     }
 }
 
@@ -137,8 +180,34 @@
     // that the file could not be read.
     EXPECT_EQ(platform::GetPrivateProfileStringA("main", "name", "client", dir / "missing.ini"),
               "client");
+    EXPECT_EQ(platform::GetPrivateProfileIntA("main", "retry_count", 5, dir / "missing.ini"), 5);
     platform::CProfile p;
     EXPECT_FALSE(p.Load(dir / "missing.ini"));
 }
 
+TEST(Profile, LoadReplacesTheWholeProfile) {
+    CTempDir dir;
+    const std::string path = dir / "u_client.ini";
+    testutil::WriteFile(path, "[main]\nname=Game\nempty=\n");
+    platform::CProfile p;
+    ASSERT_TRUE(p.Load(path));
+    std::string value;
+    EXPECT_TRUE(p.Lookup("main", "name", value));
+    EXPECT_EQ(value, "Game");
+    EXPECT_TRUE(p.Lookup("main", "empty", value));
+    EXPECT_EQ(value, "");
+    // The one-shot form reads the file again, while the object keeps what it has loaded.
+    testutil::WriteFile(path, "[main]\nname=Other\n");
+    EXPECT_EQ(platform::GetPrivateProfileStringA("main", "name", "client", path), "Other");
+    EXPECT_EQ(p.GetString("main", "name", "client"), "Game");
+    // The next Load does not merge: the key that left the file is gone.
+    EXPECT_TRUE(p.Load(path));
+    EXPECT_EQ(p.GetString("main", "name", "client"), "Other");
+    EXPECT_FALSE(p.Lookup("main", "empty", value));
+    // A failed Load leaves an empty profile, not the one from before.
+    EXPECT_FALSE(p.Load(dir / "missing.ini"));
+    EXPECT_FALSE(p.Lookup("main", "name", value));
+    EXPECT_EQ(p.GetString("main", "name", "client"), "client");
+}
+
 }  // namespace
